Let scenario entries set HTTP headers on the answers the service writes itself: the http500, truncated, trickle, oversized and raw modes. Today these modes send a fixed set of headers. A raw answer can carry status 302, for example, but no Location, and an http500 answer can't carry Retry-After, so a client's handling of them can't be exercised.

An entry should accept a "headers" object of names and values. A name the answer already sends, in any letter case, takes the new value; other names are added. Entries without "headers" must give the same bytes as before.

Each mode that writes its own bytes builds its response head by string concatenation. http500 sends a status line, "Content-Length: 0" and "Connection: close". truncated, trickle and oversized send Content-Type, sometimes a length, and "Connection: close". raw does the same with a status and content type taken from the scenario. In none of these places can the scenario entry contribute a header of its own.

That limits raw the most, because raw is the mode for answers the others do not foresee. It takes any status through settings.value("status").toInt(200), yet the meaning of several statuses rests on a header. A redirect without Location tells the client nothing about where to go, and an http500 answer cannot say when to try again. The scenario author can write such an entry, but the answer that reaches the client is incomplete.

The entry that chose the mode already arrives as answer.settings, a QJsonObject that also carries seconds, bytes and body. A "headers" object in that entry therefore reaches this code without any change to Scenario or Answer. Today such a key has no effect in these modes, so giving it a meaning only affects entries that already contain it.

The smallest step would be a string of extra header lines placed before "Connection: close" in each concatenation. I decide against it because of names the mode already sends. An entry that sets Content-Length would then produce two Content-Length lines, and the client's reaction to a duplicate would hide the reaction the author wanted to test. Replacing the value in place is more useful in a service whose purpose includes broken responses.

Replacement needs the headers as name and value pairs until the last moment. I therefore introduce Headers, a vector of pairs, and responseHead, which takes the status, the mode's own headers and the settings. It applies the scenario's values, then writes the status line from statusLine, each header and the blank line. The vector keeps the order in which the mode lists its headers, which a map would not, and that order is what makes unchanged entries come out as the same bytes.

Header names are case-insensitive in HTTP, so the lookup uses QByteArray::compare with Qt::CaseInsensitive. When a header is found, only its value changes, so the spelling on the wire stays the mode's own. A header that is not found goes after the mode's headers, with the name as the scenario spells it. Each name carries one value, which a JSON object expresses naturally.

Values go through toVariant().toString() rather than QJsonValue::toString(). The latter gives an empty string for a number, so an entry with "Retry-After": 5 would send the header with no value, which is a confusing trap for an author. By way of QVariant the number becomes "5" and a string stays as it is. This calls for the QVariant header, and the lookup and the pairs call for algorithm, utility and vector.

Take a raw entry with status 302, an empty body, no contentType and {"Location": "/elsewhere"} under "headers". Under the present code the client gets the 302 status line, "Content-Type: text/xml; charset=utf-8", "Content-Length: 0" and "Connection: close", and the Location is silently lost. With responseHead the same lines go out in the same order, followed by "Location: /elsewhere" and the blank line. An http500 entry with "Retry-After": 5 likewise gains the line "Retry-After: 5" after "Connection: close".

The second case is an oversized entry with "bytes" at 200000 and {"content-length": "1000"}. Today the head says "Content-Length: 200000" whatever the entry adds. Afterwards it says "Content-Length: 1000", once. The body is still governed by limit, which comes from "bytes" alone, so the service goes on to offer 200000 bytes. A header setting changes what the head claims and leaves the body alone, and the same holds for truncated, trickle and raw.

sendEndless needs slightly more care, since it sends a Content-Length only when limit is positive. There I build the Headers first and add the length conditionally, between Content-Type and Connection, which is where it stands now. If the scenario names Content-Length while limit is zero, the header is simply added, so the comment saying that there is no Content-Length has to speak of the service's own. The comments on the promised length in truncated and trickle need the same qualification.

Answers that the engine serialises take no part in this, because the service does not write their heads. I keep the setting to the five modes that do. The header of Scenario refers to a README.md for the modes, and that text probably needs a sentence about "headers"; this still has to be checked separately.

A test should first pin down that an entry without "headers" gives the same head as before in each of the five modes, including oversized with and without a positive "bytes". It should then check that an unknown name is appended, that a known name in another letter case replaces the value and appears only once, and that a JSON number is written as its digits. A raw answer with a body is worth including too, to confirm that exactly one blank line separates the head from the body.

@@ -12,11 +12,15 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,35 @@
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
 }
 
+// Names and values, in the order they go out.
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The status line and headers of an answer the service writes itself, with the blank line that
+// ends them. "headers" in the scenario entry, an object of names and values, has the last word: a
+// name the mode sends already, in any case of letters, gets the new value in its place, and any
+// other is added at the end. The body is not adapted to a changed header.
+QByteArray responseHead(int status, Headers headers, const QJsonObject& settings) {
+    const QJsonObject changes = settings.value(QStringLiteral("headers")).toObject();
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const QByteArray name = change.key().toUtf8();
+        // By way of QVariant, so that a number is written out too, as in "Retry-After": 5.
+        const QByteArray value = change.value().toVariant().toString().toUtf8();
+        const auto sent = std::find_if(headers.begin(), headers.end(), [&name](const auto& header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (sent != headers.end()) {
+            sent->second = value;
+        } else {
+            headers.emplace_back(name, value);
+        }
+    }
+    QByteArray head = statusLine(status);
+    for (const auto& [name, value] : headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    return head + "\r\n";
+}
+
 // Opens the envelope up to and including the return element. It is kept apart from envelopeEnd so
 // that a mode can stop in the middle or put any amount of content between the two; both must get
 // the same operation for the tags to match.
@@ -229,15 +262,19 @@
                                     .toUtf8();
         return soap_receiver_fault(soap, soap_strdup(soap, text.constData()), nullptr);
     } else if (mode == QStringLiteral("http500")) {
-        sendRaw(statusLine(500) + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        sendRaw(responseHead(500, {{"Content-Length", "0"}, {"Connection", "close"}}, settings));
         return SOAP_STOP;
     } else if (mode == QStringLiteral("truncated")) {
         const QByteArray body = envelopeStart(operation, namespaces_.serviceNamespace()) +
                                 "<responseCode>0</responseCode><responseMessage>cut sh";
-        // Content-Length promises twice what is sent: a client told to expect 600 bytes gets 300
-        // and then the end of the connection.
-        sendRaw(statusLine(200) + "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(body.size() * 2) + "\r\nConnection: close\r\n\r\n" + body);
+        // Unless the scenario sets another, Content-Length promises twice what is sent: a client
+        // told to expect 600 bytes gets 300 and then the end of the connection.
+        sendRaw(responseHead(200,
+                             {{"Content-Type", "text/xml; charset=utf-8"},
+                              {"Content-Length", QByteArray::number(body.size() * 2)},
+                              {"Connection", "close"}},
+                             settings) +
+                body);
         return SOAP_STOP;
     } else if (mode == QStringLiteral("trickle")) {
         // The result is not needed: a failed send means the client has gone, and the request ends
@@ -258,9 +295,12 @@
         const QByteArray contentType = settings.value(QStringLiteral("contentType"))
                                            .toString(QStringLiteral("text/xml; charset=utf-8"))
                                            .toUtf8();
-        sendRaw(statusLine(settings.value(QStringLiteral("status")).toInt(200)) + "Content-Type: " +
-                contentType + "\r\nContent-Length: " + QByteArray::number(body.size()) +
-                "\r\nConnection: close\r\n\r\n" + body);
+        sendRaw(responseHead(settings.value(QStringLiteral("status")).toInt(200),
+                             {{"Content-Type", contentType},
+                              {"Content-Length", QByteArray::number(body.size())},
+                              {"Connection", "close"}},
+                             settings) +
+                body);
         return SOAP_STOP;
     }
 
@@ -278,17 +318,19 @@
 
 // An answer that goes on until the client stops reading, or up to "bytes" bytes of body.
 int ReferenceService::sendEndless(const char* operation, const Answer& answer) {
-    // Without a positive "bytes" there is no Content-Length, and only a failed send ends the loop
-    // below.
+    // Without a positive "bytes" the service sends no Content-Length of its own, and only a failed
+    // send ends the loop below.
     const qint64 limit = qint64(answer.settings.value(QStringLiteral("bytes")).toDouble(0));
     QByteArray start =
         envelopeStart(operation, namespaces_.serviceNamespace()) + "<responseMessage>";
     const QByteArray end =
         "</responseMessage><responseCode>0</responseCode>" + envelopeEnd(operation);
-    if (sendRaw(
-            statusLine(200) + "Content-Type: text/xml; charset=utf-8\r\n" +
-            (limit > 0 ? "Content-Length: " + QByteArray::number(limit) + "\r\n" : QByteArray()) +
-            "Connection: close\r\n\r\n" + start)) {
+    Headers headers = {{"Content-Type", "text/xml; charset=utf-8"}};
+    if (limit > 0) {
+        headers.emplace_back("Content-Length", QByteArray::number(limit));
+    }
+    headers.emplace_back("Connection", "close");
+    if (sendRaw(responseHead(200, headers, answer.settings) + start)) {
         return soap->error;
     }
     const QByteArray filler(64 * 1024, 'A');
@@ -316,10 +358,14 @@
     const double interval = answer.settings.value(QStringLiteral("interval")).toDouble(0.5);
     const double seconds = answer.settings.value(QStringLiteral("seconds")).toDouble(600);
     const QByteArray start = envelopeStart(operation, namespaces_.serviceNamespace());
-    // The length promises a million bytes more than the start. With the default settings about
-    // 1200 spaces follow, so the client is still waiting for the rest when the connection ends.
-    if (sendRaw(statusLine(200) + "Content-Type: text/xml; charset=utf-8\r\nContent-Length: " +
-                QByteArray::number(start.size() + 1000000) + "\r\nConnection: close\r\n\r\n" +
+    // The length, unless the scenario sets another, promises a million bytes more than the start.
+    // With the default settings about 1200 spaces follow, so the client is still waiting for the
+    // rest when the connection ends.
+    if (sendRaw(responseHead(200,
+                             {{"Content-Type", "text/xml; charset=utf-8"},
+                              {"Content-Length", QByteArray::number(start.size() + 1000000)},
+                              {"Connection", "close"}},
+                             answer.settings) +
                 start)) {
         return soap->error;
     }
